The fuzz target walks the properties of every collection it accepts, but the property walk never looks one of them up by its name or id, as a host would. Have a bounded number of walked properties looked up both ways, so the find code also meets hostile input.

In the property loop of `Walk`, each delivered property has its category length checked, its name read through `Touch`, and its value cleared. The loop never hands the name or the id back to the library. A host usually does exactly that, because a find is the ordinary way to get at one property. As it stands, odd names, ids, values and categories from the input reach the walk but not a find made from this loop.

I use `SeftaFindPropEx1` because it delivers the most of the find functions: the value, the flags and the category, as well as the name or id. Its category goes into a buffer that the caller supplies with `SEFTA_CATEGORY_CHARS` wide characters, whereas the walk returns a buffer it allocated itself, so this is a separate copy worth checking. The search by name uses `SEFTA_SEARCH_BY_NAME_ALT`, since those bits also admit hidden properties, which the walk delivers too. The find runs inside the loop while `name` is still fresh, because saving the pointers for later would depend on how long they stay valid.

A property may arrive with a null name, so the name search is skipped for it and only the id search runs. Several properties can share a name or an id, so a find may deliver a different object from the one just walked. For that reason I do not compare the two. I also do not require the find to succeed: a hidden property counts as absent in an id search, and whether every property inside an appended buffer can be found still has to be checked. When the status is 0, the category must be shorter than `SEFTA_CATEGORY_CHARS` and the name must be readable. The value is cleared whatever the status, so a leaked copy would still show up. A find may have to scan the collection, so only the first 16 walked properties are looked up, which keeps large inputs from becoming quadratic.

For a first property named "abc" with id 7, the present loop reads the three characters and moves on. The new loop also makes two finds, one with flags 0x40 and the name "abc", and one with flags 0x20 and the id 7. If that property had a null name, only the find with 0x20 would run. The seventeenth property, at `i` equal to 16, is walked as before with no find, so one walk makes at most 32 finds. The opening comment lists what is done with an accepted collection, so it has to mention the lookups as well.

@@ -4,7 +4,8 @@
 // a fault, must answer 0 or 5 without crashing, reading out of bounds,
 // leaking or hanging. What it accepts is then used
 // the way a host would: serialized (and the result must read back to the
-// same bytes), walked with every iterator, counted, and expanded into a
+// same bytes), walked with every iterator, its first properties looked up
+// by name and id, counted, and expanded into a
 // second collection, nested appended buffers included.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,25 @@
   SeftaFree(first, firstSize);
 }
 
+// Finds a walked property by its name, if it has one, and by its id. The
+// find may deliver another object of the same key, or none at all.
+void LookUp(ImpHandle handle, char* name, int64_t id) {
+  const uint32_t searches[] = {SEFTA_SEARCH_BY_NAME_ALT, SEFTA_SEARCH_BY_ID};
+  for (uint32_t search : searches) {
+    if (search == SEFTA_SEARCH_BY_NAME_ALT && name == nullptr) continue;
+    VARIANT value;
+    VariantInit(&value);
+    int32_t flags = 0;
+    wchar_t category[SEFTA_CATEGORY_CHARS] = {};
+    if (SeftaFindPropEx1(handle, &name, &id, &value, search, &flags,
+                         category) == 0) {
+      Check(std::wcslen(category) < SEFTA_CATEGORY_CHARS);
+      Touch(name);
+    }
+    VariantClear(&value);
+  }
+}
+
 void Walk(ImpHandle handle) {
   ImpIterator* iterator = nullptr;
   for (int i = 0; i < 100000; ++i) {
@@ -68,6 +88,7 @@
     if (status != 0) break;
     // A buffer from outside may hold a property without a "Name" item,
     // whose name is then delivered as null.
+    if (i < 16) LookUp(handle, name, id);  // a find may scan: only a few
     Check(category != nullptr);
     Check(std::wcslen(category) < SEFTA_CATEGORY_CHARS);
     Touch(name);
